The manager tests save, reset and block through copies that match the stored row. Nothing checks what happens when a second console has changed or deleted that row in the meantime, although the administration list is meant to cope with this. A regression there could silently undo another administrator's change of rights, restore an old password or unblock somebody. Please cover, on both databases, an edit from an outdated copy, a block from an outdated copy, and the three actions on a stored manager whose row has been deleted.

The opening comment lists what these tests cover: inserting, updating by key, quoted names, the stored hash, the mailed password, blocking, and two refusals, which are a caller who is not a main administrator and a session that is down. All of this can be tested with one administrator working alone. The comment says nothing about a row that somebody else changes between the moment it is read and the moment it is saved.

That situation is normal for this program. The database is shared, and each console keeps its managers in memory while the administration list is open. The store layer is written with this in mind: `SaveAdmin` promises to merge the rights the editor changed into the rights the row holds now, and to write the password column only after `SetPassword`. `ClickBlock` promises to write `BLOCK_MANAGER` alone. These promises need tests, because breaking one of them produces no error, only a row with wrong contents.

The closest existing test is `editKeepsOrReplacesPassword`. It already reads a separate copy of the manager from the database, through a lambda that walks over `LoadManagers` and moves out the matching entry. However, that copy is edited straight after it is read, so it is up to date when it is saved. An implementation that simply wrote the whole rights list back would pass there.

One example shows the difference. Two copies are read while `EditTrade` is not on. The first copy turns `EditTrade` on and is saved, and then the second copy turns `ShowLog` on and is saved. With a merge, the row ends with both rights on. With a plain overwrite, the second save would put its old `EditTrade` value back, and the row would end with only `ShowLog` on out of the two. The existing edit test turns on `ShowLog` from a fresh copy, so it sees the same result in both cases.

I want two copies in several tests, so the lambda should become a static helper, `loadManager`, which takes the session and the key. The existing edit test then uses it too, and the search exists only once. The lambda also fills a local `ok` that it never looks at, so a load that broke off after reading the wanted row would still hand that row out. The helper returns null in that case, and the `QVERIFY(edited)` that follows catches it. For a load that succeeds, the edit test gets the same object as before.

I considered opening a second session on the test database to imitate the other console more literally. I decided against it, because what matters here is the outdated object in memory and not the connection. A second connection to an SQLite file would also bring in locking between connections, which is a separate subject and could make the tests fail for unrelated reasons. Two objects read from the same row before either is saved give exactly the out-of-date state I need, on both kinds of database.

The first new test reads `mine` and `theirs` together and then lets `theirs` act first. It turns `EditTrade` on, changes the address to theirs@example.test, stores a typed password and blocks the manager. I then check that `mine` still has `EditTrade` off. Without that check, a helper that somehow returned shared state would make the whole test meaningless.

Next `mine` turns `ShowLog` on, sets the address to mine@example.test and is saved with an empty password field. The row must have `EditTrade` on, because only the other copy touched it, and `ShowLog` on, because this copy did. Both copies changed the address, so the later save counts and the row must hold mine@example.test. This last expectation matters because a merge that always preferred the stored value would lose the edit the administrator has just confirmed.

The same test covers the two columns that an edit without a password has no business writing. `mine` still carries the hash from before the other save and a block flag of 0. If the save wrote either of them, the old password would work again or a blocked manager would be let back in. So I read the row between the two saves, check that its flag is 1, and afterwards require the same hash and a flag of 1.

The second new test covers the opposite direction, a block from an outdated copy. The manager is created as "stale", and a second copy renames it to "renamed", turns `ShowLog` on and stores a typed password. The first object, which still says "stale", is then toggled. The row must have a flag of 1 while the name, the rights text and the hash stay as the other copy left them. Comparing the whole rights text is right here, since a block should not touch that column at all.

I leave two outcomes out on purpose. One is an outdated edit after a rename: `SaveAdmin` describes the name as part of what an update writes, so the older name probably comes back, and I do not want a test to fix that as desired behaviour. The other is two copies that toggle the block flag one after the other, because the description of `ClickBlock` does not say whether the new value is derived from the object or from the row. Both are questions for the program and not for these tests.

The third new test is about a row that no longer exists. `sessionDown` ends with an update of the made-up key 999999, but that calls `SaveAdmin` directly and never reaches the three administration actions. The new test creates a real manager, deletes its row with a bound `DELETE` through `ExecUpdateOneRow`, and then runs `ResetPassword`, `SaveEdit` with a typed password, and `ToggleBlock` on the object that is left over.

Each of those must report that nothing was saved, start no mail and carry some text for the user. I require only that the text is not empty, since `Result` documents a message for that case but does not tie this situation to a particular wording. Afterwards the object must still hold its old hash and a `key_block` of 0, the number of managers must not have grown, and the number of mails must be unchanged. The mail check is the important one for users: a mail with a password that was never stored would send somebody away with credentials that do not work.

All three tests run for each kind that `DbTest::AddKinds` supplies and start with `DBTEST_REQUIRE_KIND`, like their neighbours. That is worthwhile here because an update that matches no row is reported by the database driver, and the two drivers need not behave alike. The opening comment has to mention the outdated copies and the deleted row, otherwise its list of covered subjects would be out of date. Nothing in the program itself has to change, because the tests only state what the store and the administration class already promise.

@@ -1,7 +1,8 @@
 // Manager statements and the administration actions against PostgreSQL and SQLite: insert with
 // the key by RETURNING, update by key, names with quotes, the stored hash kept or replaced, the
-// generated password that the registration mail carries, blocking, and the refusals (not a main
-// administrator, session down). One test goes all the way through the SMTP test server.
+// generated password that the registration mail carries, blocking, saves from a copy that another
+// console's change made out of date, and the refusals (not a main administrator, session down, row
+// deleted meanwhile). One test goes all the way through the SMTP test server.
 
 #include "database/dbquery.h"
 #include "database/dbsession.h"
@@ -113,6 +114,19 @@
         return ok ? int(managers.size()) : -1;
     }
 
+    // Reads a separate copy of one manager, as another console would hold it; null when no row
+    // has the key or the load failed.
+    static std::unique_ptr<TZovaruzIdezid> loadManager(DbSession &session, int key)
+    {
+        bool ok = false;
+        auto managers = LoadManagers(session, &ok);
+        for (auto &manager : managers) {
+            if (ok && manager->PK_USER_MANAGER == key)
+                return std::move(manager);
+        }
+        return nullptr;
+    }
+
     static QString mailedPassword(const MailMessage &mail)
     {
         const QString prefix = QStringLiteral("Password User     ");
@@ -259,16 +273,8 @@
         const QString firstHash = readRow(*f->session, m->PK_USER_MANAGER).password;
 
         // Loads a fresh copy by key, so the edit goes through an object read back from the
-        // database rather than m; a null pointer means the row was not found and fails the QVERIFY
-        // below.
-        auto edited = [&] {
-            bool ok = false;
-            for (auto &other : LoadManagers(*f->session, &ok)) {
-                if (other->PK_USER_MANAGER == m->PK_USER_MANAGER)
-                    return std::move(other);
-            }
-            return std::unique_ptr<TZovaruzIdezid>();
-        }();
+        // database rather than m; a null pointer fails the QVERIFY below.
+        auto edited = loadManager(*f->session, m->PK_USER_MANAGER);
         QVERIFY(edited);
         edited->USER_MANAGER = QStringLiteral("edited 'again'");
         SetParamOnOff(edited->ListPERMISSION, QStringLiteral("ShowLog"), true);
@@ -300,6 +306,43 @@
                  LoginStatus::LoggedIn);
     }
 
+    // An edit from an outdated copy writes what that copy changed and keeps the rest of the row.
+    void staleEditKeepsOtherChanges_data() { DbTest::AddKinds(); }
+    void staleEditKeepsOtherChanges()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto f = fixture(kind);
+        auto m = newManager(QStringLiteral("shared"), QStringLiteral("c@example.test"));
+        QVERIFY(f->admin->NewUser(*m, {}).saved);
+        // Both copies are read before either is saved, so mine is out of date at its turn.
+        auto mine = loadManager(*f->session, m->PK_USER_MANAGER);
+        auto theirs = loadManager(*f->session, m->PK_USER_MANAGER);
+        QVERIFY(mine && theirs);
+
+        const QString email = QStringLiteral("email");
+        SetParamOnOff(theirs->ListPERMISSION, QStringLiteral("EditTrade"), true);
+        SetParamValue(theirs->ListPERMISSION, email, QStringLiteral("theirs@example.test"));
+        QVERIFY(f->admin->SaveEdit(*theirs, QStringLiteral("typed-Pass-42"), {}).saved);
+        QVERIFY(f->admin->ToggleBlock(*theirs).saved);
+        const Row between = readRow(*f->session, m->PK_USER_MANAGER);
+        QCOMPARE(between.block, 1);
+        QVERIFY(!GetParamOnOff(mine->ListPERMISSION, "EditTrade", false));
+
+        SetParamOnOff(mine->ListPERMISSION, QStringLiteral("ShowLog"), true);
+        SetParamValue(mine->ListPERMISSION, email, QStringLiteral("mine@example.test"));
+        QVERIFY(f->admin->SaveEdit(*mine, QString(), {}).saved);
+        const Row after = readRow(*f->session, m->PK_USER_MANAGER);
+        const QStringList rights = ParamTextToList(after.permission);
+        QVERIFY(GetParamOnOff(rights, "EditTrade", false));
+        QVERIFY(GetParamOnOff(rights, "ShowLog", false));
+        // Both copies changed the address: the later save counts.
+        QCOMPARE(GetParamValue(rights, email), QStringLiteral("mine@example.test"));
+        // The old hash and block flag that mine still holds are not written back.
+        QCOMPARE(after.password, between.password);
+        QCOMPARE(after.block, 1);
+    }
+
     void resetPassword_data() { DbTest::AddKinds(); }
     void resetPassword()
     {
@@ -383,6 +426,31 @@
         QCOMPARE(row.password, hash);
         QCOMPARE(LoginManager(*f->session, "blocky", password).status, LoginStatus::LoggedIn);
         QCOMPARE(f->mails.size(), 1);
+    }
+
+    // A block from an outdated copy writes the flag alone.
+    void staleBlockKeepsOtherChanges_data() { DbTest::AddKinds(); }
+    void staleBlockKeepsOtherChanges()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto f = fixture(kind);
+        auto m = newManager(QStringLiteral("stale"), QStringLiteral("b@example.test"));
+        QVERIFY(f->admin->NewUser(*m, {}).saved);
+        auto theirs = loadManager(*f->session, m->PK_USER_MANAGER);
+        QVERIFY(theirs);
+        theirs->USER_MANAGER = QStringLiteral("renamed");
+        SetParamOnOff(theirs->ListPERMISSION, QStringLiteral("ShowLog"), true);
+        QVERIFY(f->admin->SaveEdit(*theirs, QStringLiteral("typed-Pass-42"), {}).saved);
+        const Row between = readRow(*f->session, m->PK_USER_MANAGER);
+
+        // m still holds the first name, rights and hash.
+        QVERIFY(f->admin->ToggleBlock(*m).saved);
+        const Row after = readRow(*f->session, m->PK_USER_MANAGER);
+        QCOMPARE(after.block, 1);
+        QCOMPARE(after.name, QStringLiteral("renamed"));
+        QCOMPARE(after.permission, between.permission);
+        QCOMPARE(after.password, between.password);
     }
 
     // Rows cross every kind, new or rename, and the thirteen names below; tags read like "<kind>:
@@ -601,6 +669,36 @@
         QVERIFY(!SaveAdmin(*f->session, *ghost));
     }
 
+    // Actions on a manager whose row was deleted meanwhile save nothing, mail nothing and leave
+    // the object as it was.
+    void deletedMeanwhile_data() { DbTest::AddKinds(); }
+    void deletedMeanwhile()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto f = fixture(kind);
+        auto m = newManager(QStringLiteral("gone"), QStringLiteral("g@example.test"));
+        QVERIFY(f->admin->NewUser(*m, {}).saved);
+        const QString hash = m->PASSWORD_MANAGER;
+        DbQuery erase(*f->session,
+                      QStringLiteral("DELETE FROM USER_MANAGER WHERE PK_USER_MANAGER = :K"));
+        erase.bind(QStringLiteral(":K"), m->PK_USER_MANAGER);
+        QVERIFY(ExecUpdateOneRow(erase));
+        const int count = managerCount(*f->session);
+        const int mails = int(f->mails.size());
+
+        for (const auto &result : {f->admin->ResetPassword(*m, {}),
+                                   f->admin->SaveEdit(*m, QStringLiteral("typed-Pass-42"), {}),
+                                   f->admin->ToggleBlock(*m)}) {
+            QVERIFY(!result.saved && !result.mailStarted);
+            QVERIFY(!result.message.isEmpty());
+        }
+        QCOMPARE(m->PASSWORD_MANAGER, hash);
+        QCOMPARE(m->key_block, 0);
+        QCOMPARE(managerCount(*f->session), count);
+        QCOMPARE(f->mails.size(), mails);
+    }
+
     // "New user" with the real relay: the password in the delivered mail logs in.
     void newUserThroughRelay()
     {
